The rules behind the lane settings are repeated from function to function. The range 1 to kEditorLanes is checked separately when a lane string is spread, when a typed priority is read and when the string is built. The comma-separated lane list is put together in two places, and the condition for selected track events is written out in both the query that lists them and the one that stores to them. If one copy changes alone, the editor, the stored string and the rule table stop agreeing. State each of these rules once, with results, texts and stored strings unchanged.

The lane settings rest on three small rules: which numbers count as a lane or a priority, how a group of lanes is written, and which rows of tb_evID belong to the editor. Each of them is spelled out more than once today. Nothing is wrong in the results, so this is a rewrite for consistency, and I want to finish with the same output for the same input.

The range rule has three forms. lanePriorities tests lane >= 1 && lane <= kEditorLanes, typedLanePriority tests p >= 1 && p <= kEditorLanes, and laneStringFromPriorities hides the same limits in its loop bounds. The comment in typedLanePriority explains why they must match: a priority beyond the ten groups would stand in the cell yet never in the string. That agreement is held together only by three pieces of code that happen to say the same thing.

The written form of a group has two copies. laneStringFromPriorities collects QString::number(lane) into a QStringList and joins it with a comma, and laneRuleText does the same for the cell of the rule table. Parsing, by contrast, goes through laneGroups alone. So there is one reader of the format and no single writer beside it, although the two are opposite directions of the same conversion.

The third rule is the condition TF = '径赛' AND sel = 1. readLaneEvents uses it to list the events, with NpG < 11 placed between its two halves, and storeEventLanes repeats it in the UPDATE. If somebody later changed which events count in one statement and forgot the other, the editor could list an event whose string the store never reaches, and storeEventLanes would still return true as long as the statement itself ran.

My solution is a handful of helpers in the unnamed namespace. inEditorRange answers the range question, laneGroupText writes one group, laneGroupsText writes a whole string and leaves empty groups out, groupsOfPriorities sorts lanes into groups, and laneEventFilter gives the SQL condition. They stay private to this source file because its declared functions already offer everything the window needs, so no signature changes and callers compile as before.

The largest change is in laneStringFromPriorities. Its outer loop runs over the priorities, and for each one it scans all the lanes again to find those that match. That is harmless for ten lanes, but it mixes grouping, range limits and text in one nested loop. In the new form groupsOfPriorities walks the lanes once and appends each to the group at index priority - 1, and laneGroupsText then turns the groups into text. Because the walk goes upwards, the lanes inside a group are still ascending.

Take the priorities 0,2,1,1. At present the pass for priority 1 finds lanes 3 and 4 and adds "3,4", the pass for priority 2 finds lane 2 and adds "2", and the remaining passes add nothing, so the result is "3,4|2". In the new code lane 1 is skipped because 0 is out of range, lane 2 goes to index 1, and lanes 3 and 4 go to index 0. The groups are written in index order, which gives "3,4|2" again.

A gap in the priorities needs the same care. For 1,0,3 the present loop yields "1|3", since priority 2 has no lanes and the isEmpty check drops it. With the new helpers the group at index 1 stays empty, and laneGroupsText drops it with the same kind of check, so the string is still "1|3". The comment that priorities 1 and 3 read back as 1 and 2 therefore remains true.

Odd input has to behave as before too. A priority of 11 or -1 never equals the loop variable p today, so its lane is left out. In groupsOfPriorities the range test must come before the indexing, both to leave that lane out and to keep the index inside the list. A list longer than kEditorLanes is cut at kEditorLanes today, and the new loop keeps that bound, while a shorter list simply ends earlier.

In lanePriorities only the range test is replaced. I deliberately leave g + 1 unchecked there: the present code does not limit the group number, and a string with many repeated lanes could in principle produce a larger one. Limiting it would be a change of result that this work does not ask for. The check for priorities.at(lane - 1) == 0 stays behind the range test in the same condition, so the index is still safe and the first group naming a lane still wins.

laneRuleText keeps its guard against a missing group and only hands the joining to laneGroupText. For "5,6,7|3,4,8|1,2" and group 2, the present lines collect 3, 4 and 8 and return "抽3,4,8道". The new line puts the same prefix and suffix around the text "3,4,8", so the cell reads the same. I considered building the cell by splitting the string at the separators instead, but that would add a second parser beside laneGroups.

For the SQL condition I use the "<name>" placeholders of DataAccess rather than joining strings by hand. Its header describes them as meant for fragments the program builds itself, including conditions chosen from fixed texts, which is exactly this case. The lane string and the event code remain bound values. The value list is separated by "|", so the fragment must not contain that character, and it does not. The || operators in the SELECT are in the statement itself and not in either list.

NpG < 11 stays in readLaneEvents alone. The store has no such limit today and updates every selected track row with the code, so moving the limit into the shared condition would change which rows are written. The order of the conditions in the SELECT shifts slightly, because the limit now follows both halves of the filter, but conditions joined by AND select the same rows in either order.

Existing tests already pin the string built from priorities, the typed values " 3 ", "0", "a" and "11", the spread of "5,6,7|3,4,8|1,2" and the rule cells, and their expectations all hold as they are. Two more checks would be worthwhile: one for priorities outside the range, such as 11 and -1, which must leave their lanes out, and one on a small tb_evID with a deselected row and a field event, which must be neither listed nor updated. The second would also confirm that the placeholder is filled in both statements.

@@ -4,7 +4,8 @@
  * priorities, typed values are normalised, and the priorities are joined back into a string and
  * stored by event code. The fixed rule table is served separately as titles, strings and cell
  * texts. Parsing goes through laneGroups, so group numbers here follow its dropping of empty
- * groups.
+ * groups; writing goes through laneGroupsText, which drops them too. The range of lanes and
+ * priorities and the choice of events are each stated once, in the helpers below.
  */
 #include "scheduling/lanepriorities.h"
 
@@ -25,6 +26,52 @@
     {"400米(新规则)", "4,5,6,7|3,8|1,2"},
 };
 
+// The condition on tb_evID for the events that are listed and stored: the selected ones on the
+// track. It fills the placeholder <events>, so it must not contain the list separator "|".
+QString laneEventFilter()
+{
+    return QStringLiteral("TF = '径赛' AND sel = 1");
+}
+
+// Whether a number can stand for a lane or for a priority. Both share one range, because at most
+// every lane has a group of its own.
+constexpr bool inEditorRange(int number)
+{
+    return number >= 1 && number <= kEditorLanes;
+}
+
+// One group as it is written: "3,4,8".
+QString laneGroupText(const QList<int> &lanes)
+{
+    QStringList numbers;
+    for (const int lane : lanes)
+        numbers << QString::number(lane);
+    return numbers.join(QLatin1Char(','));
+}
+
+// The counterpart of laneGroups: the groups as a lane string, empty ones left out.
+QString laneGroupsText(const QList<QList<int>> &groups)
+{
+    QStringList texts;
+    for (const QList<int> &lanes : groups)
+        if (!lanes.isEmpty())
+            texts << laneGroupText(lanes);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The lanes sorted by priority: index 0 holds the lanes of priority 1, ascending, and an unused
+// priority holds none. A lane whose priority is out of range (0 for none) stands in no group.
+QList<QList<int>> groupsOfPriorities(const QList<int> &priorities)
+{
+    QList<QList<int>> groups(kEditorLanes);
+    for (int lane = 1; lane <= priorities.size() && lane <= kEditorLanes; ++lane) {
+        const int p = priorities.at(lane - 1);
+        if (inEditorRange(p))
+            groups[p - 1] << lane;
+    }
+    return groups;
+}
+
 } // namespace
 
 // Grouping includes the lane string and NpG, so one event code yields several rows when its
@@ -36,9 +83,10 @@
         "SELECT evID % 100 AS eID,"
         " IFNULL(event, '') || CASE WHEN IFNULL(remark, '') = '' THEN '' ELSE '(' || remark || ')' END AS eName,"
         " IFNULL(Lines, '') AS Lines, NpG"
-        " FROM tb_evID WHERE TF = '径赛' AND NpG < 11 AND sel = 1"
+        " FROM tb_evID WHERE <events> AND NpG < 11"
         " GROUP BY evID % 100, event, remark, TF, IFNULL(Lines, ''), NpG, sel"
-        " ORDER BY evID % 100, MIN(evID)"));
+        " ORDER BY evID % 100, MIN(evID)"),
+        QStringLiteral("events"), laneEventFilter());
     if (!rs) {
         failWith(error, QStringLiteral("读取径赛项目：") + da.lastError().text());
         return std::nullopt;
@@ -57,7 +105,7 @@
     const QList<QList<int>> groups = laneGroups(lines);
     for (int g = 0; g < groups.size(); ++g)
         for (const int lane : groups.at(g))
-            if (lane >= 1 && lane <= kEditorLanes && priorities.at(lane - 1) == 0)
+            if (inEditorRange(lane) && priorities.at(lane - 1) == 0)
                 priorities[lane - 1] = g + 1;
     return priorities;
 }
@@ -67,31 +115,23 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     // A priority beyond the ten groups would stand in the cell yet never in the string.
-    return ok && p >= 1 && p <= kEditorLanes ? QString::number(p) : QString();
+    return ok && inEditorRange(p) ? QString::number(p) : QString();
 }
 
 // Unused priorities leave no empty group, so priorities 1 and 3 read back as 1 and 2. Lanes with
 // priority 0 are left out.
 QString laneStringFromPriorities(const QList<int> &priorities)
 {
-    QStringList groups;
-    for (int p = 1; p <= kEditorLanes; ++p) {
-        QStringList lanes;
-        for (int lane = 1; lane <= priorities.size() && lane <= kEditorLanes; ++lane)
-            if (priorities.at(lane - 1) == p)
-                lanes << QString::number(lane);
-        if (!lanes.isEmpty())
-            groups << lanes.join(QLatin1Char(','));
-    }
-    return groups.join(QLatin1Char('|'));
+    return laneGroupsText(groupsOfPriorities(priorities));
 }
 
 // Updates all selected track rows sharing the code, so variants listed separately end up with the
 // same string.
 bool storeEventLanes(DataAccess &da, int eventCode, const QString &lines, QString *error)
 {
-    if (!da.ExecSql(QStringLiteral("UPDATE tb_evID SET Lines = :lines WHERE TF = '径赛' AND sel = 1 AND evID % 100 = :code"),
-                    {}, {}, {{QStringLiteral("lines"), lines}, {QStringLiteral("code"), eventCode}}))
+    if (!da.ExecSql(QStringLiteral("UPDATE tb_evID SET Lines = :lines WHERE <events> AND evID % 100 = :code"),
+                    QStringLiteral("events"), laneEventFilter(),
+                    {{QStringLiteral("lines"), lines}, {QStringLiteral("code"), eventCode}}))
         return failWith(error, QStringLiteral("保存道次设置：") + da.lastError().text());
     return true;
 }
@@ -120,10 +160,7 @@
     const QList<QList<int>> groups = laneGroups(lines);
     if (group < 1 || group > groups.size())
         return QString();
-    QStringList lanes;
-    for (const int lane : groups.at(group - 1))
-        lanes << QString::number(lane);
-    return QStringLiteral("抽") + lanes.join(QLatin1Char(',')) + QStringLiteral("道");
+    return QStringLiteral("抽") + laneGroupText(groups.at(group - 1)) + QStringLiteral("道");
 }
 
 // DrawLanes overwrites heatSize and lanes with what it resolved, so both restart from the
